Several hub download tests say something about the files a download leaves on disk without really checking it. In the failing transfer cases, one check tests a constant file name. After a stalled transfer, the "a part never counts" check asks about a model folder that the test never writes to. The redirect and leftover-partial tests never compare the downloaded bytes. Make these tests check what is really on disk, including what a failed transfer keeps or discards, and show that a file which failed its checksum is next fetched from its start. Otherwise a broken resume or cleanup could pass unnoticed.

The weakness here is in the tests' own logic. Some of their checks cannot fail, whatever the download did. These tests exist to hold the client to its promise about the destination folder, which contains whole, checked files plus at most a ".part" file that the next download can use. A check that never looks at the folder gives that promise no protection.

The clearest case is the failure branch of `HubTransferTest`. It checks that the final file is absent, and then that `isTemporaryName(name)` is false. The second check depends only on the string `name`, which is the final name of the file. It gives the same answer whether the folder is empty, holds a useful part file or holds rubbish. The branch therefore says nothing about the part file, although that file is where success and failure of the resume logic really differ.

The second case is in the stalled transfer test. The comment "a part never counts" stands beside an `isDownloaded` call, but that call asks about an id whose model folder is not the one being downloaded into. The download goes to `dest`, a temporary folder. `isDownloaded` looks below the model root, so the part file in `dest` cannot affect its answer. If `ModelPaths` started to count ".part" files as a present model, this check would still pass.

The third group is milder. The redirect test checks that there is no error and that the file store was asked once, but not that the stored bytes reached the destination. The leftover-partial test checks that a file with the final name is the only one in the folder, but a file that kept stale bytes at its head would satisfy that too. In both tests the expected content is already in `model`, so comparing it costs almost nothing.

The header of the fetcher states the rules I want to pin. A failed call keeps the ".part" file so that the next call can resume it, and a part file whose whole content does not match its SHA-256 is deleted. The two failing entries of `TransferCase` map onto these rules directly. `WrongHash` should leave nothing at all. `ShortBodyLongLength` should leave a part file with exactly the bytes the server sent, which is 30'000, the offset its resumed request already asks from.

So I give `TransferCase` one more field, `partBytes`, meaning the size of the part file after a failure, with 0 for no such file. The alternative is to derive the expectation in the test body from `wrongHash` and `shortBody`. That would hide the rule in conditions, whereas a column in the table shows it beside the error text that belongs to it. The successful cases carry 0 and never read the field, because the check sits in the failure branch. I write it out in every entry rather than rely on default initialisation, so the table stays uniform and raises no warning about missing initialisers.

Take `WrongHash` as an example. Suppose the fetcher forgot to delete the rejected bytes and the folder held the final name with ".part" appended. Under the present lines the final file is absent, the constant check is false as required, and the case passes. Under the new lines `filesIn` returns one entry where an empty list is expected, and the case fails. For `ShortBodyLongLength` the new lines want exactly one entry, the part file, holding the first 30'000 bytes of `model`. A part file that was truncated or had been removed fails there, while today it goes unnoticed.

I keep the `isTemporaryName(name)` check, because the tests' own notion of a whole file rests on the final name not being temporary. I add its counterpart for the part name, so that the pair says something together. The folder listing next to it is what actually reads the disk.

For the stalled transfer I move the download into a real model folder, obtained from `ModelPaths::modelDir` with an id that belongs to this test alone. Then `isDownloaded` judges the very files the transfer leaves. Asked before anything arrives, it must be false, which also keeps what the old check verified. After the stall it must still be false, although 10'000 bytes lie there in the part file. After the second download it must be true. The last step matters, because without it a function that always answers false would pass.

Writing a similar part file by hand into the model folder would be simpler, but it would test only the name rule and not what the client really leaves. The test executables run with a temporary home, so nothing reaches a developer's own models. Other tests in the same program may look at the model root, though, so the folder is removed by a `qScopeGuard` even when an `ASSERT` leaves the test early. That requires the `QScopeGuard` include.

The stalled test currently checks only the size of what it kept. I compare the content instead, which covers the size as well. A part file of 10'000 wrong bytes passes today at that point and would surface only later as a confusing checksum failure. With the comparison, the test fails at the line that describes the problem. The existing check that the second request asks for "bytes=10000-" stays as it is.

One consequence of deleting rejected bytes deserves its own test. When a listing gives a wrong checksum and is then corrected, the next download must start from the beginning and not resume what proved wrong. The new test publishes a wrong checksum, expects the SHA-256 error and an empty folder, then publishes the right listing and downloads again. It requires that no request for the file carries a range, and that the result is whole. I look at the range of every request and leave their exact number open, because the network layer may repeat a request on its own.

All of these content comparisons share a small helper that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would do the same work, but on failure it prints only the first 32 bytes of each and not where they differ, and an unreadable file would need a separate check each time. The helper reports the path with the read error, or both sizes and the position of the first difference. `std::mismatch` with both end iterators handles arrays of different length: if the actual file is a 10'000-byte prefix of a longer expectation, it reports byte 10000. This needs the `algorithm` header.

I leave the other failing downloads, such as a missing file on the server, with the checks they have. What their part file holds in the end depends on how the server's default route treats a range request, and that would have to be checked before I fix a number. The program itself does not change. Each new expectation follows from the documented behaviour of the fetcher and `ModelPaths`, so a failure here would point to a real departure from it.

@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -86,6 +88,25 @@
             whole << name;
     }
     return whole;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure tells where the
+// two differ first instead of printing whole model files.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (difference.first - actual.cbegin());
 }
 
 class HubClientTest : public ::testing::Test
@@ -241,6 +262,9 @@
     const auto outcome = download(client, {QStringLiteral("*.gguf")}, dest.path());
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     EXPECT_EQ(hub.server.requestCount("/blobs/abc"), 1);
+    // The file has the name asked for and the bytes of the file store.
+    EXPECT_EQ(filesIn(dest.path()), QStringList{QStringLiteral("m-Q4_K_M.gguf")});
+    EXPECT_TRUE(fileHolds(dest.filePath(QStringLiteral("m-Q4_K_M.gguf")), model));
 }
 
 TEST_F(HubClientTest, UsesFilesAlreadyPresent)
@@ -279,6 +303,8 @@
     outcome = download(client, {QStringLiteral("*Q4_K_M.gguf")}, other.path());
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     EXPECT_EQ(filesIn(other.path()), QStringList{QStringLiteral("m-Q4_K_M.gguf")});
+    // Nor does any of it end up in the file.
+    EXPECT_TRUE(fileHolds(other.filePath(QStringLiteral("m-Q4_K_M.gguf")), model));
 }
 
 TEST_F(HubClientTest, StopAbortsTheTransferAndLeavesNoWholeFile)
@@ -319,6 +345,7 @@
     bool wrongHash;            // the listing's SHA-256 is wrong
     bool shortBody;            // the server sends less than it declares
     const char* errorFragment; // nullptr: succeeds
+    qint64 partBytes;          // size of the ".part" file a failure leaves; 0: no such file
 };
 
 class HubTransferTest : public HubClientTest, public ::testing::WithParamInterface<TransferCase>
@@ -360,6 +387,13 @@
             << outcome.error.toStdString();
         EXPECT_FALSE(QFile::exists(dest.filePath(name)));
         EXPECT_FALSE(corvinta::ModelPaths::isTemporaryName(name));
+        // All that may be left is the part file for the next download to resume, and not even
+        // that when its bytes proved wrong.
+        const QString part = name + QStringLiteral(".part");
+        EXPECT_TRUE(corvinta::ModelPaths::isTemporaryName(part));
+        EXPECT_EQ(filesIn(dest.path()), c.partBytes > 0 ? QStringList{part} : QStringList{});
+        if (c.partBytes > 0)
+            EXPECT_TRUE(fileHolds(dest.filePath(part), model.left(c.partBytes)));
     }
     // Each resumed request asks for the rest, from where the previous one stopped (the network
     // layer may send one request twice on its own; that is no resume).
@@ -381,12 +415,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubTransferTest,
-    ::testing::Values(TransferCase{"Whole", -1, -1, false, false, false, nullptr},
-                      TransferCase{"Slow", -1, -1, true, false, false, nullptr},
-                      TransferCase{"DropsAt40And90", 40, 90, false, false, false, nullptr},
-                      TransferCase{"SlowDropsAt40And90", 40, 90, true, false, false, nullptr},
-                      TransferCase{"WrongHash", -1, -1, false, true, false, "SHA-256"},
-                      TransferCase{"ShortBodyLongLength", -1, -1, false, false, true, "incomplete"}),
+    ::testing::Values(TransferCase{"Whole", -1, -1, false, false, false, nullptr, 0},
+                      TransferCase{"Slow", -1, -1, true, false, false, nullptr, 0},
+                      TransferCase{"DropsAt40And90", 40, 90, false, false, false, nullptr, 0},
+                      TransferCase{"SlowDropsAt40And90", 40, 90, true, false, false, nullptr, 0},
+                      TransferCase{"WrongHash", -1, -1, false, true, false, "SHA-256", 0},
+                      TransferCase{"ShortBodyLongLength", -1, -1, false, false, true, "incomplete", 30'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A transfer that stops sending fails after the stall limit and keeps what arrived; the next
@@ -405,21 +439,51 @@
     corvinta::FetchTimings quick;
     quick.stallLimit = std::chrono::seconds(2);
     HubClient client(hub.server.url(), quick);
-    auto outcome = download(client, {QStringLiteral("*.gguf")}, dest.path());
+    // Into a model folder of this test's own, so that ModelPaths judges the very files that the
+    // transfer leaves.
+    const QString modelId = QStringLiteral("test/stalled-transfer");
+    const QString folder = corvinta::ModelPaths::modelDir(modelId);
+    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    const QString finalPath = QDir(folder).filePath(name);
+    ASSERT_FALSE(corvinta::ModelPaths::isDownloaded(modelId));
+
+    auto outcome = download(client, {QStringLiteral("*.gguf")}, folder);
     EXPECT_TRUE(outcome.error.contains(u"stalled")) << outcome.error.toStdString();
-    EXPECT_FALSE(QFile::exists(dest.filePath(name)));
-    EXPECT_FALSE(corvinta::ModelPaths::isDownloaded(QStringLiteral("Qwen/none"))); // a part never counts
-    const qint64 kept = QFileInfo(dest.filePath(name + QStringLiteral(".part"))).size();
-    EXPECT_EQ(kept, 10'000);
-
-    outcome = download(client, {QStringLiteral("*.gguf")}, dest.path());
+    EXPECT_FALSE(QFile::exists(finalPath));
+    EXPECT_TRUE(fileHolds(finalPath + QStringLiteral(".part"), model.left(10'000)));
+    EXPECT_FALSE(corvinta::ModelPaths::isDownloaded(modelId)); // a part never counts
+
+    outcome = download(client, {QStringLiteral("*.gguf")}, folder);
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     const auto requests = hub.server.requests(fileTarget(name));
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].headers.value("range"), "bytes=10000-");
-    QFile file(dest.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), model);
+    EXPECT_TRUE(fileHolds(finalPath, model));
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+    EXPECT_TRUE(corvinta::ModelPaths::isDownloaded(modelId));
+}
+
+// Bytes that failed their check are gone: once the listing gives the right checksum, the next
+// download asks for the file from its start instead of resuming what proved wrong.
+TEST_F(HubClientTest, FileThatFailedItsChecksumIsFetchedFromItsStart)
+{
+    const QByteArray model = payload(50'000, 23);
+    const QString name = QStringLiteral("m-Q4_K_M.gguf");
+    hub.publish({{name, model, true, QString(64, u'c'), -1}});
+    HubClient client(hub.server.url());
+    auto outcome = download(client, {QStringLiteral("*.gguf")}, dest.path());
+    EXPECT_TRUE(outcome.error.contains(u"SHA-256")) << outcome.error.toStdString();
+    EXPECT_TRUE(filesIn(dest.path()).isEmpty()) << filesIn(dest.path()).join(u',').toStdString();
+
+    hub.publish({{name, model}});
+    outcome = download(client, {QStringLiteral("*.gguf")}, dest.path());
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const auto requests = hub.server.requests(fileTarget(name));
+    ASSERT_GE(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.headers.value("range"), QByteArray());
+    EXPECT_TRUE(fileHolds(dest.filePath(name), model));
+    EXPECT_EQ(filesIn(dest.path()), QStringList{name});
 }
 
 // Two downloads of one file at once (two services fetching the same model) share one transfer
